When a preview link arrives during a preview session, the updater leaves the session for the live bundle, but the rest of the process cannot follow this except through the log. Please post a "halvioUpdaterPreviewLinkLeave" notification on the default centre when such a leave starts and when it ends.

Its object should carry "trigger" ("launch" or "incoming") and "state" ("started", then "staged", "shown" or "failed"). The "started" post should also carry "target" ("channel" or "bundle"). After "failed", a listener must be able to open the link again. Which links count as preview links must not change.

A preview link can make the plugin leave a preview session in two ways. At launch, handlePreviewDeepLinkAtLaunch raises isLeavingPreviewForIncomingLink, shows the loader, asks for the fallback bundle and stages it with applyBundleForPreview. While the application runs, the notification handler shows the loader and sends leavePreviewForIncomingLink to a global queue. Both ways end in success or failure, and in both the visible traces are log lines and calls on the loader.

For the rest of the process that is too little. The incoming leave is asynchronous, so whoever delivered the link gets control back before the leave has finished. leavePreviewForIncomingLink returns void, and its failure branch writes an error, lowers the flag and hides the loader. Code outside the plugin that wants to hold back work during the switch, or to offer the link again after a failure, has no signal to wait for.

The process already has a suitable channel. The platform's notification centre delivers the open-URL notifications, and it also carries an app-ready notification whose object includes a status and an outcome text. A notification with a small object therefore follows an existing convention, and when nobody observes it the post has no effect on the leave. It also leaves the signatures of the public methods alone, so existing callers compile as before.

I considered making leavePreviewForIncomingLink return a result. That would change a declaration other code relies on, and it would not help the sender of the link, because the method runs later on another queue. A callback slot on the class has a similar cost and would serve a single listener, while the centre serves any number.

The states follow what each path can truthfully claim. At launch, success means the live bundle has been staged and the first load is still to come, so "staged" is right and "shown" would be premature. For an incoming link, success comes from reloadPreviewFallbackForIncomingLink, which switches with a reload, so "shown" fits. Failure is "failed" on both paths. The detailed cause stays in the log, because the reload step gives its caller only a bool.

The position of each post matters. "started" goes out after the flag is raised and the loader is requested. For an incoming link it is posted before the job is queued, so an observer running on the posting thread hears it before any end state. It also has to stay outside the context_.update callback: the context keeps its fields behind one mutex, and an observer that read them from inside that callback would probably deadlock.

"failed" has to be the last statement of each failure path. If I posted it before isLeavingPreviewForIncomingLink is lowered, a listener that opened the link again at once would be ignored, because links arriving during a leave are dropped. The opposite mistake is worse: if the flag were lowered after the post, that statement could clear a flag which a new leave had just raised. Posting after both the flag update and the loader's hide avoids both problems.

That is also why I do not post finer failure reasons from within the reload step. It runs before leavePreviewForIncomingLink does its own clean-up, so a retry started from such a post would meet exactly that late lowering of the flag. One "failed" from the outer method is less detailed but safe to react to.

The "target" value tells a listener which of the two forms the link had. At present isPreviewDeepLink builds both accepted paths, compares, and gives back only a bool. I move the comparison into a file-local function that returns the matching component, and isPreviewDeepLink becomes a check that there is one. A second list of accepted paths beside the first could drift from it. The comparison is still exact and still uses joinPreviewPath, so the same links are accepted.

Only "started" carries the target. The queued job takes no argument, so the incoming end state does not know the link, and the last URL the application was opened with may already be a newer one. Since one leave runs at a time, a listener can pair the end with the preceding start. I also leave the full URL out of the object, because its query may hold data that other observers have no need to see.

Take a running session and an incoming custom-scheme link whose joined path is "/preview/channel". Today isPreviewDeepLink gives true, the loader is shown, the job runs, and the centre hears nothing from these methods. With the change it hears trigger "incoming", state "started", target "channel", and after a successful reload trigger "incoming", state "shown". If the reload step returns false, the second object has state "failed" instead.

Now take a launch by a web link with path "/preview/bundle" while previewFallbackForLeaving yields no bundle. Today one error is logged, the flag goes down and the loader is hidden. After the change the same happens, framed by trigger "launch", state "started", target "bundle" and then trigger "launch", state "failed". A link with path "/preview/other" matches neither form, so isPreviewDeepLink stays false for it and no leave begins.

Some limits belong in the comment beside the notification's name. The incoming job is wrapped in whileAlive, so if the plugin goes away before the job runs, "started" has no successor. Observers run on the posting thread unless they ask for the main queue, which for an incoming end state means a pool thread. An observer interested in the launch has to be registered before start-up reaches this handler. An observer that throws is logged by the centre and does not interrupt the leave.

Tests should collect the objects for one leave on each path and compare the whole sequence, including the absence of "target" on end states. The most valuable one makes an incoming leave fail and posts the link again from the "failed" observer, then expects a second "started": that pins down the order of clean-up and post. The existing table of links for isPreviewDeepLink should pass unchanged, since the accepted paths are the same.

@@ -4,7 +4,8 @@
  * first page load will show it; while the app runs, a notification leads to a background job that
  * switches bundles with a reload. Both paths share the isLeavingPreviewForIncomingLink flag, which
  * keeps a second link from starting another leave. When a leave fails, the flag is cleared and the
- * transition loader is hidden.
+ * transition loader is hidden. The start and the end of each leave are posted on the default
+ * notification centre, so that the rest of the process can follow it.
  */
 #include "updater/plugin/previews/PreviewDeepLinks.h"
 
@@ -13,10 +14,56 @@
 #include <platform/Dispatch.h>
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Posted when a preview link makes the plugin leave a preview session, once at the start and once
+// at the end. Object:
+//   "trigger"  "launch" (the application was launched with the link) or "incoming"
+//   "state"    one of the kLeave... states below
+//   "target"   "channel" or "bundle", the form of the link; with "started" only
+// Posted on the thread that does the work: an incoming leave ends on a global queue. When the
+// plugin goes away before the queued leave runs, "started" is the last that is heard of it.
+constexpr const char* kPreviewLinkLeave = "halvioUpdaterPreviewLinkLeave";
+
+constexpr const char* kTriggerLaunch = "launch";
+constexpr const char* kTriggerIncoming = "incoming";
+
+constexpr const char* kLeaveStarted = "started";
+// The live bundle is in place and the first page load will show it.
+constexpr const char* kLeaveStaged = "staged";
+// The live bundle was brought up by a reload.
+constexpr const char* kLeaveShown = "shown";
+// The session could not be left. The leaving flag is down again, so the link may be opened anew.
+constexpr const char* kLeaveFailed = "failed";
+
+// Never called inside UpdaterContext::update, because an observer may read the fields.
+void postPreviewLinkLeave(const char* trigger, const char* state,
+                          const std::optional<std::string>& target = std::nullopt) {
+  nlohmann::json object = {{"trigger", trigger}, {"state", state}};
+  if (target) object["target"] = *target;
+  platform::NotificationCenter::defaultCenter().post(kPreviewLinkLeave, object);
+}
+
+// The last component of a preview link's path, which tells its two forms apart. None for any
+// other link.
+std::optional<std::string> previewLinkTarget(const std::string& url) {
+  const auto path = PreviewDeepLinks::previewDeepLinkPath(url);
+  if (!path) return std::nullopt;
+  for (const char* target :
+       {PreviewDeepLinks::previewDeepLinkChannelComponent, PreviewDeepLinks::previewDeepLinkBundleComponent}) {
+    if (*path == PreviewDeepLinks::joinPreviewPath({PreviewDeepLinks::previewDeepLinkRootComponent, target}))
+      return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The notification center outlives this object, so each token is handed back here.
 PreviewDeepLinks::~PreviewDeepLinks() {
@@ -65,10 +112,7 @@
 // The whole path has to match one of the two forms. Query and fragment play no part, because GLib
 // keeps them out of the path.
 bool PreviewDeepLinks::isPreviewDeepLink(const std::string& url) {
-  auto path = previewDeepLinkPath(url);
-  if (!path) return false;
-  return *path == joinPreviewPath({previewDeepLinkRootComponent, previewDeepLinkChannelComponent}) ||
-         *path == joinPreviewPath({previewDeepLinkRootComponent, previewDeepLinkBundleComponent});
+  return previewLinkTarget(url).has_value();
 }
 
 // Must run before the first page load, because it stages the fallback without a reload of its own.
@@ -83,10 +127,12 @@
   context_.update([](UpdaterFields& fields) { fields.isLeavingPreviewForIncomingLink = true; });
   loader_.showPreviewTransitionLoader("preview-launch-deeplink");
   logger.info("Preview deeplink launch detected while preview session is active; restoring fallback before initial load");
+  postPreviewLinkLeave(kTriggerLaunch, kLeaveStarted, previewLinkTarget(*url));
   auto bundle = sessions_.previewFallbackForLeaving("preview deeplink launch");
   if (bundle && context_.core()->applyBundleForPreview(*bundle)) {
     // The first load shows the live bundle; the loader stays until it reports ready.
     sessions_.endPreviewSession(false);
+    postPreviewLinkLeave(kTriggerLaunch, kLeaveStaged);
     return;
   }
   if (bundle) logger.error("Could not stage preview fallback bundle");
@@ -94,6 +140,8 @@
   // Lowered again so that a later link can try to leave the session.
   context_.update([](UpdaterFields& fields) { fields.isLeavingPreviewForIncomingLink = false; });
   loader_.hidePreviewTransitionLoader("preview-launch-deeplink-failed");
+  // Last, so that an observer may open the link again at once.
+  postPreviewLinkLeave(kTriggerLaunch, kLeaveFailed);
 }
 
 // The tokens are kept for the destructor. Custom-scheme and universal links share one handler, and
@@ -121,16 +169,24 @@
   if (!leave) return;
   loader_.showPreviewTransitionLoader("incoming-preview-deeplink");
   context_.logger().info("Preview deeplink received while preview session is active; restoring fallback before routing");
+  // Posted before the job is queued, so that the start is always posted ahead of the end.
+  postPreviewLinkLeave(kTriggerIncoming, kLeaveStarted, previewLinkTarget(url));
   dispatch::globalQueue(dispatch::QoS::UserInitiated).async(context_.whileAlive([this] { leavePreviewForIncomingLink(); }));
 }
 
 // Reached with the leaving flag already raised by the notification handler, so every failed
 // attempt has to lower it here; the reload step below touches only the loader and the session.
 void PreviewDeepLinks::leavePreviewForIncomingLink() {
-  if (reloadPreviewFallbackForIncomingLink()) return;
+  if (reloadPreviewFallbackForIncomingLink()) {
+    postPreviewLinkLeave(kTriggerIncoming, kLeaveShown);
+    return;
+  }
   context_.logger().error("Could not leave preview session before routing incoming preview deeplink");
   context_.update([](UpdaterFields& f) { f.isLeavingPreviewForIncomingLink = false; });
   loader_.hidePreviewTransitionLoader("incoming-preview-deeplink-failed");
+  // Last: an observer may open the link again at once, and lowering the flag after that would
+  // undo the mark of the new leave.
+  postPreviewLinkLeave(kTriggerIncoming, kLeaveFailed);
 }
 
 bool PreviewDeepLinks::reloadPreviewFallbackForIncomingLink() {
